When a new glyph enters the font atlas, the renderer sends the entire atlas image to its texture again. That happens even if only a few pixels changed, and the cost rises as the atlas grows taller. Typing or scrolling through text with unfamiliar characters can trigger this on many frames in a row.

While the atlas keeps its size, please send only the parts of the image that really changed. A change of size may still send everything. What is drawn must stay exactly the same, and some extra memory in the renderer is acceptable.

The function upload compares a.version() with uploaded_version and returns at once when they match, so a frame without new glyphs costs nothing. When the versions differ, there are two branches. If the width or height changed, glTexImage2D allocates the texture again and fills it. Otherwise glTexSubImage2D is called with offset 0, 0 and the full a.width() by a.height(). The second branch saves the reallocation, but it still transfers every byte of the image.

The cause is that the version is the only thing upload learns about a change. It grows by one whenever the image changes, and it does not say where. A single new character therefore costs as much as a completely new atlas. The Atlas class defaults to 1024 by 512 pixels and may grow to a height of 4096, so at one byte per pixel a full transfer is 524288 bytes at the default size and 4194304 bytes at the limit.

The cleanest source of the changed area would be the atlas itself, since it knows which rectangle each write touches. That would need a new member in its header and some agreement about who resets the record, which is more than this renderer should demand. The renderer can find the answer alone if it remembers what the texture holds. I therefore keep a vector named uploaded beside uploaded_w and uploaded_h, and compare it with the new coverage whenever the version moves and the size stays the same.

Comparing has a price: one pass over the image, plus a copy of it afterwards. Both happen only when the version has changed, and both are sequential reads and writes of ordinary memory. The copy takes as many bytes as the atlas, so about 4 MB at the default limit. I accept that, because the transfer goes through the driver and may make it copy or synchronise a texture that is still in use. The real gain depends on the driver, so it still has to be measured.

The next question is the shape of the result. One bounding box around all changes is the simplest, but the atlas is packed in shelves. Two new glyphs of different heights can land on shelves far apart, and one box would then cover all the rows between them. I go through the rows from the top instead and build a list of rectangles, where each covers a run of changed rows and the columns that changed in them. Glyphs on the same shelf share one rectangle, even with unchanged columns between them, which keeps the number of GL calls low.

A glyph can contain blank rows, such as the gap under the dot of an i. These rows look unchanged when the space was empty before, so starting a new rectangle at each of them would split small glyphs for no benefit. I join changed rows across up to 8 unchanged ones, which is the value of join_gap_rows. For example, if rows 10 and 19 changed, there are 8 unchanged rows between them, so they form one rectangle 10 rows high. If rows 10 and 20 changed, the gap is 9 rows and there are two rectangles.

As an example, take a 1024 by 512 atlas in which one glyph of 10 by 12 pixels appears at column 200, row 40, with ink reaching all four of its edges. Today the call covers 1024 by 512 pixels. With the comparison, changed_rects gives one rectangle with x 200, y 40, w 10 and h 12, so 120 pixels are sent. If a second glyph of the same size appears at row 300 in the same frame, the result is a second rectangle, and the two together come to 240 pixels.

A partial rectangle also changes how GL must read the source memory. Its rows are not packed together, because each one starts a whole atlas row after the previous one. GL_UNPACK_ROW_LENGTH therefore has to be a.width() during these calls, and the data pointer has to address the first pixel of the rectangle. Afterwards I set the row length back to 0, since the Dear ImGui back end shares this GL state and could upload a texture of its own. The alignment of 1 already set in upload suits rectangles of any width.

The first upload is safe, because uploaded_w and uploaded_h start at 0 and the size test sends it through glTexImage2D. The same branch handles growth, so changed_rects only sees two images of equal size. A cleared atlas that is filled again needs no special case either: whatever differs from the previous image is sent, including pixels that became empty. If the version moved but the bytes are the same, the list is empty and there is no transfer, while uploaded_version still advances.

In changed_columns the order of the checks matters. The memcmp call rejects an equal row quickly, which is the usual case by far. Past that point at least one byte differs, so both std::mismatch and the backward search for the last difference are certain to stop inside the row.

A test should pin down the pixels, since the optimisation must be invisible. It can render a frame with some text, then a second frame with characters not seen before, and compare read_pixels with the output of a new GlRenderer that draws the same second frame from the same context. The new renderer sends the whole atlas, so any difference points to a missed or misplaced rectangle. Font sizes that are far apart are worth including, because they probably fill separate shelves, and so is enough text to make the atlas grow between two frames.

@@ -1,17 +1,65 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
+#include <cstring>
 #include <imgui.h>
+#include <vector>
 
 #include "ui-toolkit/render.hpp"
 
 namespace ui_toolkit {
+
+namespace {
+
+// Changed rows with up to this many unchanged ones between them are uploaded together: a glyph
+// has blank rows of its own (under the dot of an i), and a few more rows beat another call.
+constexpr int join_gap_rows = 8;
+
+// The columns [first, last) of a row outside which nothing changed; empty for an equal row.
+struct Columns {
+    int first = 0, last = 0;
+};
+
+Columns changed_columns(const std::uint8_t* before, const std::uint8_t* now, int width) {
+    if (std::memcmp(before, now, std::size_t(width)) == 0) return {};
+    // Some byte differs, so both searches end inside the row.
+    const int first = int(std::mismatch(now, now + width, before).first - now);
+    int last = width;
+    while (before[last - 1] == now[last - 1]) --last;
+    return {first, last};
+}
+
+// Rectangles that cover every difference between two coverage images of the same size, from
+// the top down. Shelves that lie apart get a rectangle each.
+std::vector<text::AtlasRect> changed_rects(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& now, int width, int height) {
+    std::vector<text::AtlasRect> rects;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * width;
+        const Columns c = changed_columns(&before[row], &now[row], width);
+        if (c.first == c.last) continue;
+        if (rects.empty() || y - (rects.back().y + rects.back().h) > join_gap_rows) {
+            rects.push_back({c.first, y, c.last - c.first, 1});
+            continue;
+        }
+        text::AtlasRect& r = rects.back();
+        const int right = std::max(r.x + r.w, c.last);
+        r.x = std::min(r.x, c.first);
+        r.w = right - r.x;
+        r.h = y + 1 - r.y;
+    }
+    return rects;
+}
+
+}  // namespace
 
 struct GlRenderer::Impl {
     ImGuiContext* imgui = nullptr;
     GLuint atlas = 0;
     std::uint64_t uploaded_version = 0;
     int uploaded_w = 0, uploaded_h = 0;
+    std::vector<std::uint8_t> uploaded;  // the coverage the texture holds
     Tessellator tessellator;
 
     Impl() {
@@ -50,18 +98,28 @@
         ImGui::DestroyContext(imgui);
     }
 
+    // Brings the texture up to date with the atlas: whole when the size changed, else only the
+    // rectangles where the coverage differs from what the texture holds.
     void upload(const text::Atlas& a) {
         if (a.version() == uploaded_version) return;
+        const std::vector<std::uint8_t>& coverage = a.coverage();
         glBindTexture(GL_TEXTURE_2D, atlas);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (a.width() != uploaded_w || a.height() != uploaded_h) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a.width(), a.height(), 0, GL_RED, GL_UNSIGNED_BYTE, a.coverage().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a.width(), a.height(), 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
             uploaded_w = a.width();
             uploaded_h = a.height();
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a.width(), a.height(), GL_RED, GL_UNSIGNED_BYTE, a.coverage().data());
+            // In memory the rows of a rectangle lie a whole atlas row apart.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, a.width());
+            for (const text::AtlasRect& r : changed_rects(uploaded, coverage, a.width(), a.height())) {
+                const std::size_t first = std::size_t(r.y) * a.width() + r.x;
+                glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RED, GL_UNSIGNED_BYTE, &coverage[first]);
+            }
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
+        uploaded = coverage;
         uploaded_version = a.version();
     }
 };
